The Java parser misreads types whose parts are written apart from the type name or behind the variable name. `String ...args` and `int[]... rows` lose their variable arity, `List <String> names` takes the type arguments for a name, `Outer<String>.Inner` is cut in two, and `int a[]` yields an attribute called `a[]` of type `int`. Supertypes have the same trouble with `extends Base <T>`. All of this is legal Java, and it puts wrong names and types into the class model. Attributes, parameters and supertypes written this way should give the same model as their usual spelling.

The trouble starts in the division of work between `next()` and `read_type`. `next()` recognises type arguments, array marks and varargs dots only when they touch the name in one particular order. `read_type` then accepts one extra token, and only if it begins with `[`. Any other continuation of the type stays in `token_`, where the caller expects the name of the declared thing.

Varargs shows this best. The name loop in `next()` accepts every dot, and the dots count as varargs only when they are the last three characters of the token or directly follow type arguments. `String... args` therefore works. `String...args` becomes one token with the parameter name inside it, so `read_parameters` finds `)` after the type and breaks without adding a parameter. In `int[]... rows` the marks are collected after the dots have been checked, so the dots are left behind for the next token.

Take `void f(List <String> names)` under the present lines. `read_type` returns `List`, and the current token is `<String>`. `read_parameters` passes that token to `add_parameter`, so the operation gets a parameter named `<String>`. The next round reads `names` as a type, meets `)` and stops. With the new lines `read_type` appends `<String>` to the written text only, returns `List` with the text `List<String>`, and the parameter is called `names`.

The second example is the attribute declaration `int a[], b;`. `next()` glues the brackets to the name, so today the first attribute is named `a[]` and has type `int`. The marks belong to the type, and they belong to that one declarator. The result should be `a` with type `int[]` and `b` with type `int`. For `int[] c, d[];` it should be `int[]` for `c` and `int[][]` for `d`.

I make `read_type` a loop that collects whatever may continue a type: type arguments, brackets, varargs dots and a member name such as `.Inner`. Type arguments go only into the written form, because the returned name is what `resolve` looks up. Dots add `[]` to the name and `...` to the text, the same convention `next()` already uses for `String...`. The loop stops at the first token of any other sort, which is also what happens at the end of the text, where the token is empty.

I could instead let `next()` swallow blanks between a name and what follows it, so that `List <String>` arrived as one token. That would change the token stream for every expression the parser merely skips, and `next()` cannot tell whether a name is a type. `read_type` is called exactly where a type is expected, so the wider reading is safer there.

`next()` still needs three adjustments. The name loop has to stop before `...`, which makes `String...args` split in the right place. The dots are then checked once, after the array marks, so `int[]...` gives `int[][]` with the text `int[]...`. Finally, dots that stand apart have to be a token of their own, because in `String ...args` they touch the parameter name and not the type. This also removes the two separate varargs branches, since the check no longer depends on whether there were type arguments.

`Outer<String>.Inner<Integer>` needs some care. The second half begins with a dot, so it does not enter the name branch today and its own type arguments are not handled. I let a dot open a name token when a letter, `$` or `_` follows it directly. A dot before a digit does not qualify, so a literal such as `.5f` is left to the rules it falls under now.

The dot stays part of that token on purpose. A class literal like `int[].class` leaves `.class` after the bracketed name, and if the dot were a token by itself, the following token would be the bare word `class`. Checks that compare tokens with the keyword would probably take that for a declaration without a name. Keeping `.class` whole avoids this, and it also means `read_type` can append the token to the outer name unchanged.

Trailing marks are handled where the name is known. A small helper cuts them off the name token, and a loop picks up brackets set apart by a blank, as in `int a [] = {1}`. In `parse_attributes` this runs at the top of every round, before the attribute is created and before the `=` check. That order matters, because a separate `[]` token would otherwise hide the initialiser. `read_parameters` does the same for `String args[]`.

The collected marks are appended to both the type and its text when the deferred step is queued. The attribute and parameter steps already call `is_type_parameter` before `resolve`, and `T[]` written before the name goes down that path today. `T items[]` then reaches it with the same string, so I expect no special treatment for type parameters, although that comparison by base name is worth confirming in a test.

Supertypes suffer from the same cause. `parse_class` takes one token after `extends` and steps past it. With `class Box extends Base <String> implements Shape`, the current token is then `<String>`, so `read_implements` returns at once and the interface is lost. The class body is probably not read as a body either. Calling `read_type` for the ancestor and for each implemented interface resolves this, and for an ordinary name it returns exactly the token that was used before. `parse_interface` gets the same treatment, including the further names after a comma, which are still read past and not recorded.

Results for the usual spelling should not move. `String...`, `List<T>...`, `String []` and `Map<K, V>[]` give the same names and texts as before, and the deferred steps are queued in the same order, so any types made on the way appear in the same sequence. Annotations between a type and its brackets are a separate matter that I leave alone, because the tokenizer would need a different rule for them.

The existing tests construct the parser with an empty callback and call `parse` on a string, which suits this well. A test should pair each unusual spelling with the usual one and compare names, type names and type texts, for attributes and parameters alike. It should also cover `int a[], b;`, a spaced `extends` followed by `implements` and a body with one attribute, and a field initialised with `int[].class`, which must still parse without an error.

@@ -279,12 +279,15 @@
         token_text_ = token_;
         return;
     }
-    // Names take dots, so a qualified name such as java.util.List is one token, and a name written
-    // with "..." holds the dots until the check below.
-    if (is_letter(c) || c == '$' || c == '_') {
+    // Names take dots, so a qualified name such as java.util.List is one token, but "..." ends a
+    // name. A dot directly before a name belongs to it: after "Outer<String>" comes ".Inner", and
+    // after "int[]" comes ".class", which so stays distinct from the keyword.
+    const bool member_name = c == '.' && pos_ + 1 < n && is_name_char(text_[pos_ + 1]) &&
+                             !is_digit(text_[pos_ + 1]);
+    if (is_letter(c) || c == '$' || c == '_' || member_name) {
         std::size_t i = pos_;
-        while (i < n && (is_letter(text_[i]) || is_digit(text_[i]) || text_[i] == '_' ||
-                         text_[i] == '.' || text_[i] == '$'))
+        while (i < n && (is_name_char(text_[i]) ||
+                         (text_[i] == '.' && text_.compare(i, 3, "...") != 0)))
             ++i;
         token_.assign(text_, start, i - start);
         // Type arguments are left out of the token (List<String> is List)
@@ -300,16 +303,6 @@
                 i = end;
             }
         }
-        bool varargs = false;
-        // Without type arguments the dots are part of the name ("String..."); with them they come
-        // after the ">" ("List<T>...").
-        if (token_.size() > 3 && token_.compare(token_.size() - 3, 3, "...") == 0) {
-            token_.resize(token_.size() - 3);
-            varargs = true;
-        } else if (!arguments.empty() && text_.compare(i, 3, "...") == 0) {
-            i += 3;
-            varargs = true;
-        }
         token_text_ = token_ + arguments;
         std::string marks;
         while (i < n && (text_[i] == '[' || text_[i] == ']'))
@@ -317,12 +310,21 @@
         token_ += marks;
         token_text_ += marks;
         // A varargs parameter becomes an array in token_ but keeps its dots in token_text_:
-        // "String..." gives "String[]" and "String...".
-        if (varargs) {
+        // "String..." gives "String[]" and "String...", "int[]..." gives "int[][]" and "int[]...".
+        if (text_.compare(i, 3, "...") == 0) {
+            i += 3;
             token_ += "[]";
             token_text_ += "...";
         }
         pos_ = i;
+        return;
+    }
+    // Varargs dots set apart from the type, as in "String ...args", form their own token, which
+    // read_type adds to the type before them.
+    if (text_.compare(pos_, 3, "...") == 0) {
+        token_ = "...";
+        token_text_ = token_;
+        pos_ += 3;
         return;
     }
     if (is_single(c)) {
@@ -639,15 +641,30 @@
                           std::to_string(max_class_nesting) + " deep");
 }
 
-// Reads a type and one following bracket token: "int [] a" gives "int[]". text, when given,
-// receives the written form with type arguments.
+// Reads a type with every part that follows its first token: "int [] a" gives "int[]",
+// "List <String> a" gives "List", "Outer<String>.Inner a" gives "Outer.Inner" and "String ...a"
+// gives "String[]". text, when given, receives the written form with type arguments and dots.
 std::string TJavaParser::read_type(std::string* text) {
     std::string type = token_;
     std::string written = token_text_;
     next();
-    if (starts_with(token_, '[')) {
-        type += token_;
-        written += token_;
+    for (;;) {
+        if (starts_with(token_, '<')) {
+            // Type arguments show in the written form only, as in next().
+            written += token_text_;
+        } else if (starts_with(token_, '[')) {
+            type += token_;
+            written += token_;
+        } else if (token_ == "...") {
+            type += "[]";
+            written += token_;
+        } else if (starts_with(token_, '.') && token_.size() > 1) {
+            // A member type of a type with arguments; it may have arguments of its own.
+            type += token_;
+            written += token_text_;
+        } else {
+            break;
+        }
         next();
     }
     if (text != nullptr) *text = written;
@@ -655,20 +672,29 @@
 }
 
 void TJavaParser::read_implements(TClass& c) {
-    // Names come from token_, so "Comparable<T>" is resolved as "Comparable"; the static_cast in
-    // the step relies on the kind filter asking for interfaces only.
+    // read_type leaves type arguments out, so "Comparable<T>" is resolved as "Comparable"; the
+    // static_cast in the step relies on the kind filter asking for interfaces only.
     if (token_ != "implements") return;
     do {
         next();
-        later([this, &c, name = token_] {
+        later([this, &c, name = read_type()] {
             auto* i = static_cast<TInterface*>(resolve(name, true, &is_instance<TInterface>));
             c.add_implements(*i);
         });
-        next();
     } while (token_ == ",");
 }
 
 namespace {
+// Cuts the array marks off a declared name and returns them: "rows[][]" leaves "rows" and gives
+// "[][]"; a name without marks gives "".
+std::string take_array_marks(std::string& name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos) return {};
+    std::string marks = name.substr(open);
+    name.resize(open);
+    return marks;
+}
+
 // Example: outer "Map" and name "Entry" give "Map.Entry"; at top level the name stays alone.
 std::string nested_name(const std::string& outer, const std::string& name) {
     return outer.empty() ? name : outer + "." + name;
@@ -713,10 +739,9 @@
     if (token_ == "extends") {
         next();
         // Only the name without its type arguments is kept as the ancestor.
-        later([this, &c, ancestor = token_] {
+        later([this, &c, ancestor = read_type()] {
             c.set_ancestor(static_cast<TClass*>(resolve(ancestor, true, &is_instance<TClass>)));
         });
-        next();
     }
     read_implements(c);
     // A permits list is read past and not modelled.
@@ -849,16 +874,15 @@
     enter_type(i, full);
     if (token_ == "extends") {
         next();
-        later([this, &i, ancestor = token_] {
+        later([this, &i, ancestor = read_type()] {
             i.set_ancestor(
                 static_cast<TInterface*>(resolve(ancestor, true, &is_instance<TInterface>)));
         });
-        next();
         // Only the first extended interface becomes the ancestor; each further one after "," is
-        // read past as one token.
+        // read past.
         while (token_ == ",") {
             next();
-            next();
+            read_type();
         }
     }
     if (token_ == "permits") {
@@ -922,6 +946,13 @@
     // and visibility and its own deferred type step.
     auto* in_class = dynamic_cast<TClass*>(&owner);
     for (;;) {
+        // Array marks behind a name belong to the type of that attribute alone: "int a[], b;"
+        // declares a as "int[]" and b as "int". They may be set apart, as in "int a []".
+        std::string marks = take_array_marks(name);
+        while (starts_with(token_, '[')) {
+            marks += token_;
+            next();
+        }
         TAttribute& a = in_class != nullptr ? in_class->add_attribute(name)
                                             : static_cast<TInterface&>(owner).add_attribute(name);
         a.set_visibility(visibility_);
@@ -941,7 +972,7 @@
                 next();
             }
         }
-        later([this, &a, type, text] {
+        later([this, &a, type = type + marks, text = text + marks] {
             a.set_type(is_type_parameter(type) ? nullptr : resolve(type, true, nullptr));
             a.set_type_text(text);
         });
@@ -1009,12 +1040,19 @@
         std::string text;
         const std::string type = read_type(&text);
         if (token_ == ")" || token_.empty()) break;
-        TParameter& p = operation.add_parameter(token_);
-        later([this, &p, type, text] {
+        std::string name = token_;
+        next();
+        // "String args[]" declares the same parameter as "String[] args".
+        std::string marks = take_array_marks(name);
+        while (starts_with(token_, '[')) {
+            marks += token_;
+            next();
+        }
+        TParameter& p = operation.add_parameter(name);
+        later([this, &p, type = type + marks, text = text + marks] {
             p.set_type(is_type_parameter(type) ? nullptr : resolve(type, true, nullptr));
             p.set_type_text(text);
         });
-        next();
         if (token_ == ",") next();
     }
 }
